When the program's folder takes no files, the History folder is the one in the user's data folder, and saves that already lie in the History folder beside the program can no longer be reached. Their slots are listed as empty and cannot be loaded, although the files are still readable. In that setup, a slot with no file in the user's folder should show and load the save beside the program, for both the plain and the "#" files. A file in the user's folder takes precedence, even when it is damaged. New saves keep going to the user's folder, and the usual installation behaves as before.

A slot number becomes a path in SaveSlotPath, which puts engine::Media().History in front of the file name. ReadSaveFile then resolves that one path with engine::ResolveMediaPath and returns false when nothing is found. So a read looks in a single folder, whichever one History names in this run.

That is enough while the saves live beside the program. The media setup, however, switches History to a folder in the user's data folder when the program's folder takes no files, and it records this in UserFolder, which is empty otherwise. A program folder that was writable once may already hold saves. After the switch those files are still on the disk and probably still readable, but no path built from History points at them any more, so the player sees empty slots.

I want the lookup to happen where a path becomes a real file, which is the resolve step in ReadSaveFile. The loading code calls SaveSlotPath and hands the result to ReadSaveFile, and ReadSaveSummaries does the same for each slot. If ReadSaveFile finds the second location itself, the list and the load agree without either of them knowing about two folders.

The obvious alternative is to let SaveSlotPath return the path beside the program when the user's folder lacks the file. I reject that because WriteSaveSlot takes its destination from the same function. It would then try to write into the folder that refuses files, and saving over such a slot would fail. The playtest tool also removes files by the path SaveSlotPath returns, so that path should keep meaning the current History folder. Copying the old saves over at start-up is another option, but it belongs to the folder setup and would leave two copies that can drift apart.

The second location needs care about which paths have one. ProgramHistoryPath gives an empty string when UserFolder is empty, when History is empty, or when the path does not begin with History or has nothing after it. Otherwise it keeps everything after the History prefix and places it under ProgramFolder followed by History and a backslash. The folder prefixes end with a backslash by convention, so the pieces join directly. Because the rest of the name is carried over unchanged, a "#" file is looked for as a "#" file and never as the plain one.

Take slot 3 with History set to U\History\, ProgramFolder set to P\ and UserFolder set to U\, where only P\History\vhsave3.dat exists. SaveSlotPath(3, false) gives U\History\vhsave3.dat. Under the present lines ResolveMediaPath finds nothing, ReadSaveFile returns false, and the row keeps its kNoGeneral members and is not counted. Under the new lines the first lookup also fails, the second one asks for P\History\vhsave3.dat, and the file's bytes go through the same size cut and ReadSaveImage as any other save.

With UserFolder empty and the same slot missing, the first lookup fails and ProgramHistoryPath gives the empty string. ResolveSavePath then returns nothing and ReadSaveFile returns false, exactly as it does today. The usual installation therefore gets the same answer for a missing slot, and a file that does exist is resolved by the same first call as now.

Precedence matters when both folders hold the slot. The second folder is asked only when the first path resolves to nothing, not when reading fails. If U\History\vhsave3.dat exists but is shorter than block A, ReadSaveFile still returns false. Falling back there would quietly show an older game in place of a damaged newer one, and the player could carry on from it without noticing. I also do not compare file times, since a fixed order is easier to predict.

Saving needs no new behaviour. WriteSaveSlot resolves its path with ResolveNewPath under the current History folder, so saving to slot 3 in the example creates U\History\vhsave3.dat and leaves the file beside the program alone. From then on the first lookup succeeds and the new save is what gets listed and loaded. If the player later deletes the new file, the old one appears in that slot again, which seems acceptable because it is still a genuine save. I want a comment at that spot, since the asymmetry between reading and writing is deliberate.

The second lookup depends on the folder beside the program being called History and on ProgramFolder being one of the roots that ResolveMediaPath searches. The media declarations describe it that way, with MediaRoots covering the program's, the disc's and the user's folders. It still has to be checked that the folder setup does not already copy old saves across; if it did, the first lookup would simply find them and the second would not run.

A test should set UserFolder and History to one temporary folder and ProgramFolder to another, then put a valid save in the program's History folder. It should expect ReadSaveFile to succeed and ReadSaveSummaries to count the slot, for a plain and a "#" name. Further cases should write a different game with WriteSaveSlot and see it win while the older file keeps its bytes, put a truncated file in the user's folder and expect false, and clear UserFolder and expect the missing slot to stay unread.

@@ -3,9 +3,15 @@
  * slot number becomes a path, the path is resolved against the media folders, and the bytes pass
  * through ReadSaveImage on the way in or EncodeSave on the way out. Saves and the running game are
  * summarised in the same SaveSlotSummary form.
+ *
+ * When the program's folder takes no files, the saves live in the user's data folder. Saves made
+ * earlier may still lie in the History folder beside the program, so a slot without a file in the
+ * user's folder is read from there. Writing never goes back to that folder.
  */
 #include "campaign/save/save_files.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "campaign/world/queries.h"
@@ -17,16 +23,45 @@
 
 namespace sf = readers::save_format;
 
+namespace {
+
+// The counterpart, in the History folder beside the program, of a path in the current History
+// folder. Empty when there is no second folder to look in: UserFolder is set only while the saves
+// live in the user's data folder.
+std::string ProgramHistoryPath(const std::string& path) {
+  const engine::MediaFolders& media = engine::Media();
+  if (media.UserFolder.empty() || media.History.empty()) return {};
+  // A path outside the current History folder has no counterpart.
+  if (!path.starts_with(media.History)) return {};
+  // The name is kept as it is, so a "#" file is never answered with the plain one.
+  const std::string name = path.substr(media.History.size());
+  if (name.empty()) return {};
+  return engine::PathPrintf("%sHistory\\%s", media.ProgramFolder.c_str(), name.c_str());
+}
+
+// The real file a save is read from. The current History folder comes first; the one beside the
+// program is asked only when the file is missing there. A damaged file still counts as present, so
+// an older game never takes its place unnoticed.
+std::optional<std::string> ResolveSavePath(const std::string& path) {
+  if (auto real = engine::ResolveMediaPath(path)) return real;
+  const std::string beside = ProgramHistoryPath(path);
+  if (beside.empty()) return std::nullopt;
+  return engine::ResolveMediaPath(beside);
+}
+
+}  // namespace
+
 std::string SaveSlotPath(int slot, bool hash_variant) {
   // The empty path is the refusal WriteSaveSlot tests for. Slot 3 gives vhsave3.dat, or
-  // #vhsave3.dat for the variant.
+  // #vhsave3.dat for the variant. The path always lies in the current History folder, where the
+  // slot is written; ReadSaveFile finds an earlier save beside the program by itself.
   if (slot < 0 || slot >= kSaveSlots) return {};
   return engine::PathPrintf(hash_variant ? "%s#vhsave%d.dat" : "%svhsave%d.dat", engine::Media().History.c_str(),
                             slot);
 }
 
 bool ReadSaveFile(const std::string& path, readers::SaveImage* image) {
-  const auto real = engine::ResolveMediaPath(path);
+  const auto real = ResolveSavePath(path);
   std::vector<uint8_t> bytes;
   const size_t most = sf::kBlockASize + sf::kBlockBSize + sf::kBlockCSize;
   if (!real || !platform::ReadWholeFile(*real, &bytes, 1u << 20)) return false;
@@ -38,6 +73,8 @@
 bool WriteSaveSlot(int slot, const World& world, const MapSaveState& map) {
   const std::string path = SaveSlotPath(slot, false);
   if (path.empty()) return false;
+  // Unlike reading, writing knows one folder only. A save of the same name beside the program stays
+  // as it is, and the new file is the one read from now on.
   const auto real = platform::ResolveNewPath(path, engine::MediaRoots());
   if (!real) return false;
   return platform::ReplaceFile(*real, EncodeSave(world, map));
@@ -57,7 +94,8 @@
   std::array<SaveSlotSummary, kSaveSlots> rows{};
   int n = 0;
   for (int slot = 0; slot < kSaveSlots; ++slot) {
-    // A slot that cannot be read keeps this row: no members, and not counted.
+    // A slot that cannot be read keeps this row: no members, and not counted. A save found beside
+    // the program is listed and counted like any other.
     rows[slot].member.fill(kNoGeneral);
     readers::SaveImage image;
     if (!ReadSaveFile(SaveSlotPath(slot, hash_variant), &image)) continue;
